The layout tests look at line counts, block sizes and the first glyph, so a layout could put later lines in the wrong place and still pass. Extend them so that the lines of wrapped, best-fit, anchored and explicitly broken Latin text are checked for where they start and which baseline they sit on. The tests should also confirm that Japanese and Thai wrapping loses no text, that a word wider than the line is split and marked as such, that horizontal overflow breaks at newlines only, and that the preferred size agrees with a real layout. Existing checks must stay.

The present checks say a lot about the block and little about the lines inside it. The anchor test compares `l.glyphs.front().pen` with the origin and the ascender, which covers one glyph per layout. The spacing test compares `doubled.size.y` with `single.size.y`, which covers the height of the block but not the baselines within it. A layout could compute the right size and still draw its second line on top of the first, or flush left under a right-hand anchor, and these assertions would not notice.

What a player sees is the glyph pens, so I want assertions on them. `TextLayout` gives me `lines`, with a width in ems for each line, and `glyphs`, with a pen in layout units for each glyph. A `PlacedGlyph` carries no line index, so the tests have to work out which glyph opens which line.

I do that by baseline. `lineStarts` walks the glyphs in order and records a pen whenever its y differs from the last recorded one by more than one unit. The sizes used here give line heights far above one unit, so rounding cannot split a line and two lines cannot merge. This relies on glyphs being placed line by line, which is probably so, since the existing check already treats the front glyph as the one at the top of the block. It also relies on glyphs sitting exactly on the baseline. That suits the Latin strings, but Thai marks may carry vertical offsets, so I keep this helper away from the Thai text.

An alternative is to count clusters and glyphs per line and index into `glyphs`. However, the header says that `glyphs` holds drawable glyphs only, so spaces are probably skipped, and the test would have to repeat the layout's own rule for what counts as drawable. Grouping by baseline needs no such rule.

`expectLinesPlaced` then states the rule for every line. The start is `(set.box.x - width) * anchor.x`, where `width` is the line's em width times `l.fontSize` and `anchor` comes from `anchorFraction`. I measure from the box and not from `l.origin.x`, because the free space of a single line in the box does not depend on how wide its neighbours are. The baseline of line `i` is the first baseline minus `i` steps, and a step is the font's line height times the font size times `lineSpacing`.

Some numbers show the gain. Take a box 400 units wide, a size of 40 and a centre anchor, and suppose that a short line measures 2.5 ems and the widest one 6.75 ems. The short line is 100 units wide and must start at 150, while the widest is 270 units wide and must start at 65. A layout that started both at 65 would be left-aligned inside a centred block. The present anchor check does not look past the front glyph, whereas the new one fails on the line that should be at 150. For that reason the new anchor test uses three lines of different lengths and first asserts that the widths differ.

The line spacing test benefits in the same way. With an ascender of 0.8, a descender of -0.2 and no line gap, `lineHeight` at size 20 is 20 units. The present assertion expects the doubled block to be 40 units taller. That would also hold if all the extra height were put below the last line. The new assertions require the first two baselines to be 20 units apart with single spacing and 40 units apart with doubled spacing. Only two starts are expected for the three lines, because the empty last line has no glyph to draw.

The second gap is lost text. The Japanese loop checks each line's width and its first character, and the Thai loop checks widths, so a break that dropped a cluster would satisfy both. `expectTextKept` joins the lines and compares the result with `encodeUtf8(s.text)`. Comparing with the shaped text lets the same helper serve every string without repeating literals. The long English test already compares its joined lines with `kLongEnglish`, which is the stronger form because it starts from the input, so I leave it alone and add only the placement check there.

The third gap is a word that does not fit on a line. The best-fit test for a long word accepts one line, but it does not say that the line is free of a forced break, and nothing shows what happens without best fit. I sharpen the first part by checking `forcedBreak` on that line, and I turn the size check into an `ASSERT_EQ` so that `front()` is safe to call. For the second part, a new test sets the box to 40 percent of the word's preferred width. Two such lines can hold at most 80 percent of the word, so at least three lines must come out.

In that split test I ask for at least one line with `forcedBreak` set, and I do not name which one. The header describes the flag as "broken inside a word that is wider than the line", which does not settle whether the last piece of the word carries it. A stricter expectation would rest on a guess. The same test then widens the box to twice the word's width and expects one line without the flag, so a flag that was always set would fail.

Horizontal overflow needs a case of its own, because it switches wrapping off altogether. The new test uses a long sentence, a newline and a short word in a box 100 units wide. With wrapping it must produce more than two lines; with `HorizontalOverflow::Overflow` it must produce exactly two, split at the newline, with the first one wider than the box. I leave `fits` out of this test, since the header does not make clear whether text that is allowed to overflow counts as fitting.

`preferredSize` is useful only if it predicts what `layoutText` does. The present test checks that a limited width makes the block taller, but it never compares the two functions. I lay out the same text in a box of `wide.x * 0.6f` and expect the same width and height as `wrapped`. Both should break at the same places, because the size and the width limit are equal. The box height of 1000 leaves ample room and plays no part in the result, as best fit is off.

The tolerances need a little thought. Pens in a box 1000 units high are larger numbers than those in the existing anchor test, and stepping down several lines can add rounding at each step. I allow 0.01 units for line starts and baselines. That is far below a visible error and far below any misplacement these checks are meant to catch, and the direct size comparisons keep the 0.001 already used here.

The two `expect` helpers are `void` functions, so an `ASSERT_EQ` inside `expectLinesPlaced` ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the assertion only protects the indexing that follows it. Inside the loop, a `SCOPED_TRACE` reports the line number, and the anchor test adds the anchor, so a failure names both. Apart from that I need only `<algorithm>`, `<cmath>` and `<vector>`, and everything else comes from headers that these tests already use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/text/ShapedText.h"
 #include "engine/text/TextLayout.h"
@@ -24,6 +27,40 @@
     const std::uint32_t begin = s.clusters[l.firstCluster].textBegin;
     const std::uint32_t end = s.clusters[l.endCluster - 1].textEnd;
     return encodeUtf8(std::u32string_view(s.text).substr(begin, end - begin));
+}
+
+// Joins the lines and compares them with the shaped text, so a break that drops or repeats a
+// cluster fails.
+void expectTextKept(const ShapedText& s, const TextLayout& l) {
+    std::string joined;
+    for (const TextLine& line : l.lines) joined += lineText(s, line);
+    EXPECT_EQ(joined, encodeUtf8(s.text));
+}
+
+// The pen of the first glyph on each baseline, from the top line down. A line that draws nothing
+// has no entry. Only for text whose glyphs all sit on the baseline, which leaves out Thai marks.
+std::vector<glm::vec2> lineStarts(const TextLayout& l) {
+    std::vector<glm::vec2> starts;
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (starts.empty() || std::abs(g.pen.y - starts.back().y) > 1.0f) starts.push_back(g.pen);
+    }
+    return starts;
+}
+
+// Every line takes the anchor's share of its own free space in the box, and the baselines are one
+// spaced line height apart. Each line must draw at least one glyph.
+void expectLinesPlaced(const ShapedText& s, const TextLayoutSettings& set, const TextLayout& l) {
+    const std::vector<glm::vec2> starts = lineStarts(l);
+    ASSERT_EQ(starts.size(), l.lines.size());
+    const glm::vec2 anchor = anchorFraction(set.anchor);
+    const float step = s.metrics.height() * l.fontSize * set.lineSpacing;
+    const float firstBaseline = l.origin.y + l.size.y - s.metrics.ascender * l.fontSize;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float width = l.lines[i].width * l.fontSize;
+        EXPECT_NEAR(starts[i].x, (set.box.x - width) * anchor.x, 1e-2f);
+        EXPECT_NEAR(starts[i].y, firstBaseline - step * static_cast<float>(i), 1e-2f);
+    }
 }
 
 constexpr const char* kLongEnglish =
@@ -49,6 +86,7 @@
         joined += t;
     }
     EXPECT_EQ(joined, kLongEnglish) << "lines break between words and lose nothing";
+    expectLinesPlaced(s, set, l);
 }
 
 TEST(LayoutTest, BreaksCjkBetweenCharactersAndThaiInsideLongRuns) {
@@ -67,6 +105,7 @@
         // and not as a single character.
         EXPECT_NE(lineText(ja, line).rfind("。", 0), 0u) << "no line starts with a full stop";
     }
+    expectTextKept(ja, lj);
 
     // This text has no space at all, so each line break has to fall between two clusters.
     const ShapedText th = shapeText("ล้างรถให้สะอาดและเก็บเหรียญจากลูกค้าทุกคน", Font::thai());
@@ -74,6 +113,7 @@
     EXPECT_GT(lt.lines.size(), 1u);
     EXPECT_TRUE(lt.fits) << "Thai may break between clusters when a run has no space";
     for (const TextLine& line : lt.lines) EXPECT_LE(line.width * set.fontSize, 200.0f + 1e-3f);
+    expectTextKept(th, lt);
 }
 
 TEST(LayoutTest, ExplicitLineBreaksAndLineSpacing) {
@@ -85,12 +125,22 @@
     // is why the second one reads "Level 3\n".
     ASSERT_EQ(single.lines.size(), 3u);
     EXPECT_EQ(lineText(s, single.lines[1]), "Level 3\n");
+    EXPECT_EQ(lineText(s, single.lines[2]), "");
+    expectTextKept(s, single);
+    // The empty line draws nothing, so only two lines have a start.
+    const std::vector<glm::vec2> singleStarts = lineStarts(single);
+    ASSERT_EQ(singleStarts.size(), 2u);
     set.lineSpacing = 2.0f;
     const TextLayout doubled = layoutText(s, set);
     // Three lines have two gaps. Doubling the spacing adds one line height to each gap and leaves
     // the first line alone, so the block grows by 2 line heights.
     const float lineHeight = s.metrics.height() * 20.0f;
     EXPECT_NEAR(doubled.size.y - single.size.y, 2 * lineHeight, 1e-3f);
+    // The extra height must lie between the baselines and not below the last line.
+    const std::vector<glm::vec2> doubledStarts = lineStarts(doubled);
+    ASSERT_EQ(doubledStarts.size(), 2u);
+    EXPECT_NEAR(singleStarts[0].y - singleStarts[1].y, lineHeight, 1e-2f);
+    EXPECT_NEAR(doubledStarts[0].y - doubledStarts[1].y, 2 * lineHeight, 1e-2f);
 }
 
 TEST(LayoutTest, BestFitShrinksALongTextIntoItsBox) {
@@ -105,6 +155,8 @@
     EXPECT_LT(l.fontSize, 60.0f);
     EXPECT_GE(l.fontSize, 8.0f);
     EXPECT_LE(l.size.y, 120.0f + 1e-3f);
+    expectTextKept(s, l);
+    expectLinesPlaced(s, set, l);
     // The largest size that fits: one size up does not.
     TextLayoutSettings bigger = set;
     // With best fit off, the given size is used as it is, so the layout can be tested at a size
@@ -133,8 +185,47 @@
     set.minSize = 10;
     set.maxSize = 50;
     const TextLayout l = layoutText(s, set);
-    EXPECT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FALSE(l.lines.front().forcedBreak);
     EXPECT_LE(l.size.x, 150.0f + 1e-3f);
+}
+
+TEST(LayoutTest, SplitsAWordThatIsWiderThanTheLine) {
+    const ShapedText s = shapeText("Congratulations", Font::defaultFont());
+    const float wordWidth = preferredSize(s, 30).x;
+    TextLayoutSettings set;
+    set.fontSize = 30;
+    // Two lines hold at most 80 percent of the word, so it needs three or more.
+    set.box = {wordWidth * 0.4f, 1000.0f};
+    const TextLayout split = layoutText(s, set);
+    EXPECT_GE(split.lines.size(), 3u);
+    for (const TextLine& line : split.lines) EXPECT_LE(line.width * set.fontSize, set.box.x + 1e-3f);
+    EXPECT_TRUE(std::any_of(split.lines.begin(), split.lines.end(),
+                            [](const TextLine& line) { return line.forcedBreak; }));
+    expectTextKept(s, split);
+    expectLinesPlaced(s, set, split);
+
+    // With enough room the same word stays whole and is not marked.
+    set.box.x = wordWidth * 2;
+    const TextLayout whole = layoutText(s, set);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_FALSE(whole.lines.front().forcedBreak);
+}
+
+TEST(LayoutTest, OverflowBreaksOnlyAtNewlines) {
+    const ShapedText s = shapeText("Wash and wax every car in the queue\nGarage", Font::defaultFont());
+    TextLayoutSettings set;
+    set.fontSize = 30;
+    set.box = {100, 1000};
+    EXPECT_GT(layoutText(s, set).lines.size(), 2u) << "the box is narrow enough to wrap the text";
+
+    set.horizontalOverflow = HorizontalOverflow::Overflow;
+    const TextLayout l = layoutText(s, set);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(lineText(s, l.lines[0]), "Wash and wax every car in the queue\n");
+    EXPECT_EQ(lineText(s, l.lines[1]), "Garage");
+    EXPECT_GT(l.lines[0].width * set.fontSize, set.box.x);
+    expectLinesPlaced(s, set, l);
 }
 
 TEST(LayoutTest, AnchorsPlaceTheBlockInTheBox) {
@@ -171,6 +262,27 @@
     }
 }
 
+TEST(LayoutTest, AnchorsAlignEachLineOfTheBlock) {
+    const ShapedText s = shapeText("Wash\nWash and wax\nCoins", Font::defaultFont());
+    TextLayoutSettings set;
+    set.fontSize = 40;
+    set.lineSpacing = 1.5f;
+    set.box = {400, 300};
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+          TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+          TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        set.anchor = anchor;
+        const TextLayout l = layoutText(s, set);
+        ASSERT_EQ(l.lines.size(), 3u);
+        // Lines of equal width would start at the same x under any anchor and prove nothing.
+        EXPECT_LT(l.lines[0].width, l.lines[1].width);
+        EXPECT_LT(l.lines[2].width, l.lines[1].width);
+        expectLinesPlaced(s, set, l);
+    }
+}
+
 TEST(LayoutTest, PreferredSizeMeasuresTheWidestLine) {
     const ShapedText s = shapeText("Wash\nWash and wax", Font::defaultFont());
     const glm::vec2 size = preferredSize(s, 30);
@@ -184,6 +296,13 @@
     const glm::vec2 wrapped = preferredSize(s, 30, 1.0f, wide.x * 0.6f);
     EXPECT_LE(wrapped.x, wide.x * 0.6f);
     EXPECT_GT(wrapped.y, size.y);
+    // A layout in a box of that width breaks at the same places, so its block is the same size.
+    TextLayoutSettings set;
+    set.fontSize = 30;
+    set.box = {wide.x * 0.6f, 1000.0f};
+    const TextLayout l = layoutText(s, set);
+    EXPECT_NEAR(l.size.x, wrapped.x, 1e-3f);
+    EXPECT_NEAR(l.size.y, wrapped.y, 1e-3f);
     // Empty text measures zero in both directions, not the height of one empty line.
     EXPECT_EQ(preferredSize(shapeText("", Font::defaultFont()), 30), glm::vec2(0.0f));
 }
